Several tests of the Windows file system can pass without having observed what they claim. A failed listing looks like an empty folder, a last-write time that could not be read looks like the expected one, and a failed attribute query looks like a hidden file. The reader that should block a replacement is never checked. The tests for deleting the long path and for the failed deletion do not look at what remains on the disk. These tests should fail when the state they rest on was not established or could not be read, because otherwise they can hide a real regression.

The common fault is that a failed system call leaves behind a value which the next check accepts. The clearest case is ACopyKeepsTheTimes. Its lambda times_of initialises a FILETIME with the fixed value {0x12345600, 0x01C40000}, and with set false it passes the same variable to GetFileTime. It ignores the handle from CreateFileW and the results of SetFileTime and GetFileTime. If the read fails, the function returns the very value that the test had meant to write.

Suppose "b" cannot be opened after the copy. CreateFileW returns INVALID_HANDLE_VALUE, GetFileTime fails, and times_of("b", false) still returns high part 0x01C40000 and low part 0x12345600. The file "a" really holds that time, so both EXPECT_EQ lines compare equal and the test passes without having looked at "b". I want this input to end in a failure that names the file.

Names has the same shape. It calls value_or({}) on the result of List, so a failed listing becomes an empty vector, and its comment says so openly. That is harmless where names are expected, because an empty list does not match ElementsAre("a", "b"). It is wrong where a folder is expected to be empty, because ElementsAre() with no arguments then matches a listing that never happened.

The FileSystemContract fixture already solves this: its Names returns a one-element vector with the error message when List fails. I take over that behaviour. A failed listing then gives one element, ElementsAre() rejects it, and the output shows the file system's own text. Asserting inside the helper is the alternative, but Names returns a value, so ASSERT macros do not compile there, and an EXPECT would still hand the empty list to the caller's check.

For the times I split the two jobs of times_of into two fixture methods, SetLastWrite and LastWrite. One returns a Status and the other a Result<uint64_t>, both with LastNumber() and a sentence containing the path. This is how the FileSystem interface reports its failures, and it lets the test compare a message with "" as its neighbours do. Keeping the lambda and adding an EXPECT on the handle would also be possible, but the boolean that switches between reading and writing would remain, and so would the prefilled return value.

The handles in these methods are held by OwnedHandle, which turns INVALID_HANDLE_VALUE into an empty handle and closes a valid one on each return path. The header that declares it is probably pulled in already through the temporary-folder helper, but I include it directly because the fixture now uses it by name. LastNumber() comes from the same header, and the return statement evaluates it before the handle is closed, so CloseHandle cannot disturb the error number.

I join the two halves of the FILETIME into one 64-bit number, so the time is compared once and not in two parts. The fixed value becomes 0x01C4000012345600, which is the same moment as before. The test now compares both "a" and "b" with that constant, where it used to compare "b" with "a". This is stricter: equality of both files with the constant implies their equality with each other, and it also proves that the time was really set on "a". With the unreadable "b" from above, LastWrite returns an error and the ASSERT_EQ on the message stops the test.

An exact comparison on "a" needs a volume that stores times in 100-nanosecond steps. NTFS does, and the helper that denies changes to a folder needs access lists, so the suite already depends on a volume of that kind. A FAT volume would round the time, but the tests that deny changes could not work there anyway. I therefore see no reason to allow a tolerance.

The hidden-file test has a subtler version of the problem. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_HIDDEN, which is 0x2, it gives 2, and the present EXPECT_NE against 0u is satisfied. I store the result, assert that it is not INVALID_FILE_ATTRIBUTES, and only then test the bit. A file that is really hidden passes as before, while a failed query stops at the assertion.

In the replacement test the reader handle is never checked. WriteFile fails while anybody has the file open, so if another program held "a" without sharing, CreateFileW could fail and WriteFile could still report kErrorSharingViolation. The expectation would then be met by somebody else's handle. In the opposite case, where the reader fails and nobody holds the file, the test fails with a misleading number. An ASSERT_NE against INVALID_HANDLE_VALUE before the WriteFile call covers both cases, and an early exit there leaks nothing because no handle was opened.

Two deletion tests trust the returned status without looking at the disk. The long-path test accepts an empty message from DeleteFolder, so I add a listing of the temporary folder that must be empty. That check only means something because Names no longer hides a failure. AFailedDeletionNamesWhatStayed checks that the message contains the path of sub\b, but not that the file stayed or that the read-only attribute was the reason. I add the number kErrorAccessDenied and a FileExists check. Both follow from the shared contract, which demands that number and a surviving file when read-only content blocks a deletion without force.

The new conditions are themselves what has to be pinned down, so I add no separate tests for the helpers. None of the existing expectations becomes weaker, and the file system itself is untouched. What changes is that an environmental failure, such as a refused open, now shows up as a failure with a path or a clear condition. I accept that a disturbed machine may turn a silent pass into a visible failure, since the silent pass says nothing about the code under test.

@@ -16,6 +16,7 @@
 #include "base/storage.h"
 #include "platform/testing/file_system_contract.h"
 #include "platform/windows/deny_changes.h"
+#include "platform/windows/owned_handle.h"
 #include "platform/windows/system_headers.h"
 #include "platform/windows/temp_folder.h"
 #include "platform/windows/wide.h"
@@ -57,10 +58,34 @@
 class WindowsFileSystemTest : public ::testing::Test {
  protected:
   std::string In(const std::string& name) const { return folder.path() + "\\" + name; }
-  // A listing that fails yields no names, so the ElementsAre checks then see an empty list.
+  // Sets the last-write time of a file in the folder; the time is a FILETIME as one number.
+  Status SetLastWrite(const std::string& name, uint64_t time) const {
+    const OwnedHandle file(CreateFileW(Wide(In(name)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+    const FILETIME parts = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    if (!file.valid() || !SetFileTime(file.get(), nullptr, nullptr, &parts)) {
+      return {LastNumber(), "The last-write time of " + In(name) + " cannot be set."};
+    }
+    return {};
+  }
+  // The last-write time of a file in the folder, or the failure to read it, which must never pass
+  // for a time.
+  Result<uint64_t> LastWrite(const std::string& name) const {
+    const OwnedHandle file(CreateFileW(Wide(In(name)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+    FILETIME parts = {};
+    if (!file.valid() || !GetFileTime(file.get(), nullptr, nullptr, &parts)) {
+      return {LastNumber(), "The last-write time of " + In(name) + " cannot be read."};
+    }
+    return (uint64_t{parts.dwHighDateTime} << 32) | parts.dwLowDateTime;
+  }
+  // A listing that fails yields its message as the only name, so that it never passes for an
+  // empty folder.
   std::vector<std::string> Names(const std::string& path) {
     std::vector<std::string> names;
-    for (const FileEntry& entry : files.List(path).value_or({})) names.push_back(entry.name);
+    const auto entries = files.List(path);
+    if (!entries.ok()) return {entries.error().message};
+    for (const FileEntry& entry : *entries) names.push_back(entry.name);
     return names;
   }
   TempFolder folder;
@@ -82,6 +107,7 @@
   EXPECT_EQ(files.ReadFile(deep + "\\b").value_or(""), "x");
   EXPECT_THAT(Names(deep), ElementsAre("a", "b"));
   EXPECT_EQ(files.DeleteFolder(In(std::string(60, 'a')), false).message(), "");
+  EXPECT_THAT(Names(folder.path()), ElementsAre());
 }
 
 TEST_F(WindowsFileSystemTest, NamesThatNoCodePageHoldsAreKept) {
@@ -94,23 +120,16 @@
 
 TEST_F(WindowsFileSystemTest, ACopyKeepsTheTimes) {
   ASSERT_TRUE(files.WriteFile(In("a"), "x").ok());
-  // Writes a fixed last-write time when set is true, and reads the time back otherwise.
-  const auto times_of = [&](const char* name, bool set) {
-    FILETIME time = {0x12345600, 0x01C40000};
-    const HANDLE file = CreateFileW(Wide(In(name)).c_str(), set ? GENERIC_WRITE : GENERIC_READ,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (set) {
-      SetFileTime(file, nullptr, nullptr, &time);
-    } else {
-      GetFileTime(file, nullptr, nullptr, &time);
-    }
-    CloseHandle(file);
-    return time;
-  };
-  times_of("a", true);
+  // A time long past, which a file made by this test does not get by itself.
+  const uint64_t written = 0x01C4000012345600;
+  ASSERT_EQ(SetLastWrite("a", written).message(), "");
   ASSERT_TRUE(files.CopyFile(In("a"), In("b"), false).ok());
-  EXPECT_EQ(times_of("b", false).dwHighDateTime, times_of("a", false).dwHighDateTime);
-  EXPECT_EQ(times_of("b", false).dwLowDateTime, times_of("a", false).dwLowDateTime);
+  // The source is checked too, since it shows that the time was really set.
+  for (const char* name : {"a", "b"}) {
+    const Result<uint64_t> time = LastWrite(name);
+    ASSERT_EQ(time.status().message(), "") << "error " << time.number();
+    EXPECT_EQ(*time, written) << name;
+  }
 }
 
 TEST_F(WindowsFileSystemTest, NothingIsLeftBesideAFileThatCouldNotBeReplaced) {
@@ -119,6 +138,8 @@
   // folder fails as well, and afterwards only the old file may remain.
   const HANDLE reader = CreateFileW(Wide(In("a")).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  // Without this reader, a sharing violation would be some other program's doing.
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_EQ(files.WriteFile(In("a"), "new").number(), kErrorSharingViolation);
   EXPECT_EQ(files.CopyFile(In("a"), In("missing\\b"), true).number(), kErrorPathNotFound);
   CloseHandle(reader);
@@ -170,7 +191,10 @@
   ASSERT_TRUE(SetFileAttributesW(Wide(In("a")).c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_EQ(files.WriteFile(In("a"), "new").message(), "");
   EXPECT_EQ(files.ReadFile(In("a")).value_or(""), "new");
-  EXPECT_NE(GetFileAttributesW(Wide(In("a")).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // The value for a failed query has every bit set, the hidden one too.
+  const DWORD attributes = GetFileAttributesW(Wide(In("a")).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // Each way of adding to the denied folder must fail with kErrorAccessDenied and leave the folder
@@ -196,7 +220,10 @@
   ASSERT_TRUE(files.WriteFile(In("sub\\b"), "x").ok());
   ASSERT_TRUE(files.SetReadOnly(In("sub\\b"), true).ok());
   const Status status = files.DeleteFolder(In("sub"), false);
+  EXPECT_EQ(status.number(), kErrorAccessDenied);
   EXPECT_THAT(status.message(), ::testing::HasSubstr(In("sub\\b")));
+  // The file that the message names must really be there still.
+  EXPECT_TRUE(files.FileExists(In("sub\\b")));
 }
 
 }  // namespace
